In the workspace page, Tab indents inside the editor, and the page's shortcuts only save, close or switch tabs. Someone working without a mouse therefore has no page shortcut for going from the text to the file tree or the agent.

Please make F6 move the keyboard to the next visible pane and Shift+F6 to the previous one, going round at both ends. A pane should get the focus back where it last was, or otherwise on a sensible control. A pane that cannot take the focus is skipped. With the folder unreadable, or a dialog or menu open, F6 stays an ordinary key.

The page filters the application's key presses, and today it acts on two groups of them. One is Ctrl+S, which saves. The other is whatever _editorKey accepts, and that function returns false at once when Ctrl is absent. A plain F6 therefore matches nothing, reaches QWidget::eventFilter and goes on to the focused widget. The comment in _editorKey says that Tab alone still indents, so in the text the usual key for moving the focus is taken, and the page offers no other key for leaving it.

F6 and Shift+F6 are the common desktop keys for going round the panes of a window, and they need no Ctrl. That makes eventFilter the right place for them. _editorKey refuses keys without Ctrl by design, and its job is the editor's tabs, so loosening its first test for a key that concerns the whole split would blur it. I only extend its comment about Tab, so that a reader who wonders how to get out of the text finds the answer.

The moving itself goes into a small class, PaneFocus, in the file's anonymous namespace. It holds a reference to the split and one to the side panel, and it is built on the spot when F6 arrives. It needs no member in the page, because it has no state to keep. The order comes from the split's own widget indexes: file tree, editor, side panel. The comment at the addWidget calls already says that the indexes matter to the stretch factors and the size lists, and now it has to name the F6 order as well.

The obvious alternative is to record the last focused widget of each pane by listening to QApplication::focusChanged. That would mean pointers that can dangle when a tab closes, plus a connection to look after. Qt already keeps this record: QWidget::focusWidget() on a pane returns the descendant that last received setFocus, even after the focus has moved to another pane. I rely on that, and check that the widget is still visible and enabled before using it.

The check matters for the editor. Each tab has its own code area, so the one that last had the focus may be hidden behind another tab by the time the user comes back. In that case, PaneFocus falls through to _mainControl, which picks the largest visible, enabled descendant that accepts Tab focus. In the editor this is probably the code area, and in the file tree probably the list. In an empty folder it is whatever control remains, such as the refresh button.

I choose by size rather than by tab order because the first tab stop of a pane is often a small button in a header. Landing there would force the user to press Tab several more times. Naming the list and the code area directly would be more exact, but it would tie the page to the insides of two other views, and it would still need a fallback for when those widgets are hidden.

The side panel gets one step of its own. If nothing in it had the focus before, or that widget is gone, PaneFocus calls focusEntry(), which is declared as giving the keyboard to the place where the user will type in the tab that shows. That may do nothing, for example if there is no entry to type in yet. So _enter checks whether the focus really arrived, and tries _mainControl when it did not.

The same check prevents a trap. If a pane had nothing to focus and the code simply stopped there, the focus would stay put, and the next F6 would try the same pane again, forever. moveBy instead goes on to the next candidate until one accepts. When the focus starts inside a pane, it tries count - 1 others. When it starts outside them, it tries all count.

Take the editor layout with three visible panes and the focus in the editor, so at is 1. Under the present lines F6 has no Ctrl, _editorKey returns false, and the focus stays in the text. Under the new lines the step is 1 and the first candidate is (1 + 1 + 3) % 3 = 2, the side panel. Shift+F6 from the file tree gives (0 - 1 + 3) % 3 = 2, also the side panel, so the circle closes at both ends. With the editor hidden, count is 2 and F6 simply alternates between the tree and the panel.

The focus can also be outside every pane, typically on a button of the top bar. Then at is set to -1 for a forward step and to count for a backward one. With three panes, F6 gives (-1 + 1 + 3) % 3 = 0, the tree, and Shift+F6 gives (3 - 1 + 3) % 3 = 2, the panel. I leave the top bar out of the circle on purpose: the size rule could well choose the button that closes the folder, and that is a poor place to land with a key press.

When the folder cannot be read, the page hides the split, so no pane is visible. moveBy then returns false, and eventFilter lets the key through. The comment beside the hiding code claims that nothing reading the panes needs a special case. That stays true, and I mention F6 there because it depends on the same property.

The existing condition for acting on a key, ours, covers the page being visible, no modal widget, no popup, no dialog open in the window and the right target window. F6 needs exactly the same condition. Rather than repeat it a third time, I return to the base filter when it is false and drop it from the individual tests. Ctrl+S and the tab keys still run under the same condition, and in the same order as before.

Two details of the focus call deserve care. The focus reason stays the default one, because a line edit selects its whole text when it is entered with the Tab reason, and the next letter typed would then replace a half-written address. Besides that, the current focus is read from the window's focusWidget() rather than from QApplication::focusWidget(), since the latter is null while the window is not active and the former still says where the keyboard will be. F6 with Ctrl or Alt is not matched, so those combinations go where they go now.

A test should open a file so that all three panes show, put the focus in the editor, and check that F6 goes to the side panel, then the tree, then back to the same code area, and that Shift+F6 runs the circle the other way. A second case should cover the simple layout, where the hidden editor must not receive the focus. A third should open a dialog and check that F6 moves nothing underneath it. An unreadable folder is worth a case too, because there the key has to pass through unhandled.

@@ -3,8 +3,9 @@
  * and wires the parts together. Both layouts use the same three panes: the simple one hides the
  * editor and widens the side panel. Minimum widths and visibility apply at once, but sizes are set
  * only after the first real resize, and from then on each layout remembers its own. While it
- * exists, the page filters the application's key presses for the editor's shortcuts. Closing the
- * folder asks first if work is unsaved, then tells the workspace controller.
+ * exists, the page filters the application's key presses for the editor's shortcuts and for F6 and
+ * Shift+F6, which move the keyboard from pane to pane. Closing the folder asks first if work is
+ * unsaved, then tells the workspace controller.
  */
 #include "features/workspace/ui/workspace_page.h"
 
@@ -113,6 +114,100 @@
     QString _folder;
     QLabel* _name = nullptr;
     QLabel* _path = nullptr;
+};
+
+// Moves the keyboard between the visible panes of the split. It keeps no record of its own: Qt
+// already remembers, for each pane, which widget inside it had the focus last.
+class PaneFocus
+{
+public:
+    PaneFocus(const SplitView& split, SidePanel& sidePanel) : _split(split), _sidePanel(sidePanel)
+    {
+    }
+
+    // Goes to the next pane with a step of 1 and to the previous one with -1, round both ends.
+    // False when no other pane took the keyboard, as while the whole split is hidden.
+    bool moveBy(int step) const
+    {
+        const QList<QWidget*> panes = _visiblePanes();
+        const int count = int(panes.size());
+        int at = -1;
+        for (int i = 0; i < count; ++i) {
+            if (_holdsFocus(panes[i]))
+                at = i;
+        }
+        const bool inside = at >= 0;
+        // From outside the panes, such as the top bar, F6 enters the first pane and Shift+F6 the
+        // last one.
+        if (!inside)
+            at = step > 0 ? -1 : count;
+        // A pane that cannot take the focus is passed over; stopping at it would make every later
+        // F6 try the same pane again.
+        const int candidates = inside ? count - 1 : count;
+        for (int tried = 1; tried <= candidates; ++tried) {
+            if (_enter(panes[(at + step * tried + count) % count]))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QList<QWidget*> _visiblePanes() const
+    {
+        QList<QWidget*> panes;
+        for (int i = 0; i < _split.count(); ++i) {
+            if (_split.widget(i)->isVisible())
+                panes.append(_split.widget(i));
+        }
+        return panes;
+    }
+
+    // Asks the window and not the application, which reports no focus while the window is
+    // inactive.
+    static bool _holdsFocus(const QWidget* pane)
+    {
+        const QWidget* focused = pane->window()->focusWidget();
+        return focused && (focused == pane || pane->isAncestorOf(focused));
+    }
+
+    // The largest control that Tab could reach: the first one is often a small header button.
+    static QWidget* _mainControl(const QWidget* pane)
+    {
+        QWidget* largest = nullptr;
+        qint64 largestArea = 0;
+        const QList<QWidget*> children = pane->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (!child->isVisible() || !child->isEnabled() ||
+                !(child->focusPolicy() & Qt::TabFocus))
+                continue;
+            const qint64 area = qint64(child->width()) * child->height();
+            if (area > largestArea) {
+                largest = child;
+                largestArea = area;
+            }
+        }
+        return largest;
+    }
+
+    // True once the keyboard is in the pane. The focus reason stays the default one, because a
+    // line edit entered with the Tab reason selects all its text.
+    bool _enter(QWidget* pane) const
+    {
+        // The widget remembered may be hidden by now, like the code area of another tab.
+        QWidget* last = pane->focusWidget();
+        if (last && last->isVisible() && last->isEnabled())
+            last->setFocus();
+        else if (pane == &_sidePanel)
+            _sidePanel.focusEntry();
+        if (_holdsFocus(pane))
+            return true;
+        if (QWidget* control = _mainControl(pane))
+            control->setFocus();
+        return _holdsFocus(pane);
+    }
+
+    const SplitView& _split;
+    SidePanel& _sidePanel;
 };
 
 } // namespace
@@ -172,7 +267,8 @@
     setStyleRole(_editorArea, "role", QStringLiteral("background"));
     _sidePanel = new SidePanel(_sources.sidePanel, _split);
     _fillPanes();
-    // This order fixes the pane indexes that the stretch factors and the size lists rely on.
+    // This order fixes the pane indexes that the stretch factors and the size lists rely on. It is
+    // also the order in which F6 goes through the panes.
     _split->addWidget(_fileTree);
     _split->addWidget(_editorArea);
     _split->addWidget(_sidePanel);
@@ -182,7 +278,7 @@
     _split->setStretchFactor(2, 1);
     column->addWidget(_split, 1);
     // The split is hidden rather than left out, so the code that reads the panes needs no special
-    // case.
+    // case. F6 finds no visible pane then and is left to the focused widget.
     if (!isReadableFolder(_folder)) {
         // An empty tree would look like an empty folder; say why there is nothing instead.
         _split->hide();
@@ -275,7 +371,9 @@
         const bool ours = isVisible() && !QApplication::activeModalWidget() &&
                           !QApplication::activePopupWidget() && !AppDialog::anyOpenIn(window()) &&
                           (!target || target->window() == window());
-        if (ours && key->key() == Qt::Key_S && modifiers == Qt::ControlModifier) {
+        if (!ours)
+            return QWidget::eventFilter(watched, event);
+        if (key->key() == Qt::Key_S && modifiers == Qt::ControlModifier) {
             // A save hook takes precedence over the editor's own save when one is set.
             if (_sources.editorHooks.saveCurrent)
                 _sources.editorHooks.saveCurrent();
@@ -284,7 +382,14 @@
             // The key is consumed here, so the focused widget does not act on it too.
             return true;
         }
-        if (ours && _editorKey(key->key(), modifiers))
+        // F6 with Ctrl or Alt is some other shortcut and is not taken here.
+        const bool back = modifiers == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_F6 && (back || modifiers == Qt::NoModifier)) {
+            // When no pane takes the keyboard, the key goes on to the focused widget.
+            if (PaneFocus(*_split, *_sidePanel).moveBy(back ? -1 : 1))
+                return true;
+        }
+        if (_editorKey(key->key(), modifiers))
             return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -301,7 +406,8 @@
     const Editor::EditorState& state = editor.state();
     const int count = int(state.tabs.size());
     // The editor lets go of the keyboard as a tabbed editor does: these keys are the window's,
-    // Tab alone still indents.
+    // Tab alone still indents. The way out of the text is F6, which needs no Ctrl and is handled
+    // in eventFilter.
     if ((key == Qt::Key_W || key == Qt::Key_F4) && !shift) {
         // With no active tab there is nothing to close, yet the key still counts as handled.
         if (state.active >= 0)
